The sort, scan and analysis pass benchmarks run at one size, 200,000 fragmented files. One figure says nothing about how the cost grows: a step that turns quadratic looks the same as one that is slow at every size. Run these three benchmarks at several smaller file counts as well, keep the 200,000 case with the same data, and report files per second so that the sizes compare directly. The checks that all files were found and listed must hold at each size. It is fine that the reported benchmark names now carry the file count.

The constant kFragmentedFiles is 200000, and it fixes the size of everything here that works on files. fragmentedRows builds its list with a loop up to that constant, the loop that fills the memory volume uses it too, and the checks in BM_ScanVolume and BM_AnalysisPass compare against it. Each of the three benchmarks therefore yields one time for one size. If AnalysisPass gets slower, that time cannot tell whether the cost per file has gone up or whether some step has started to grow faster than the file count.

The sort is where this matters most. The count texts are mostly " 2", because three out of four rows on average get exactly two extents, so the keys are heavily duplicated. The declaration of Quicksort promises logarithmic recursion depth for such input, but depth is not running time. A partition step that handles equal keys badly can do quadratic work at a shallow depth, and only a comparison between sizes reveals that.

I make the file count a benchmark argument and read it with state.range(0). The counts are kFragmentedFiles / 16, kFragmentedFiles / 4 and kFragmentedFiles, which gives 12,500, 50,000 and 200,000. Steps of four are wide enough to separate linear from quadratic growth. I do not go down to a few hundred files, because the scan and the pass are pinned to Iterations(2), and two very short iterations would mostly measure noise.

The library can also fit a complexity curve, but that means naming an expected curve or letting the library pick one from three points. I prefer SetItemsProcessed with iterations times files. The result is a rate in files per second that can be read straight across the three rows: it stays level for linear work, sinks a little for n log n, and falls to about a quarter at each step for quadratic work. A command-line option for the size is another possibility, but then the comparison would need several runs and someone who remembers to make them.

The volume needs more care than the list. fragmentedVolume keeps a single AnalysisBench in a function-local static, which the scan and the pass share. If I only gave the function a parameter, the first count requested would decide the volume for every later call. With 12,500 requested first, the scan at 50,000 would get a volume of 12,500 files and fail its own check. So the static becomes a std::map from file count to bench, and an entry is filled on first use. The scan and the pass still share the volume of each size, and construction still happens before the timed loop. The price is that three volumes stay in memory until the program ends, which is acceptable for a benchmark, since the two smaller ones together hold less than a third of the files of the large one.

The data for the existing size must not change, or its times lose their meaning. Both generators keep their seed of 3 and draw their numbers in loop order, so at 200,000 the rows and the extents come out as they do today. It also follows that a smaller set is the beginning of the larger one, so the mix of extents is comparable between sizes. Clusters are handed out upwards from 10000, so a smaller volume never reaches further than the large one, and the existing limit of 4,000,000 clusters suffices. I leave totalClusters alone at every size so that only the file count varies. Any cost that depends on the cluster count is then a constant, which probably lowers the files-per-second figure of the pass slightly at 12,500.

The checks have to follow the argument. Today the scan expects kFragmentedFiles + 2u layouts, that is 200,002, and the pass expects 200,001 rows. For an argument of 12,500 the scan now expects 12,502 and the pass 12,501, while the argument 200,000 gives the same two numbers as before. ScanVolume is documented to return an empty first and last slot, and FragmentedRows to hold one empty row more than there are candidates, so both offsets are independent of the size.

The sort benchmark reports a yields counter divided by the iterations. It needs no change, because each argument runs with its own count of yields and its own generator. It now reads as partitions per sort at that size, which is a useful companion to the rate.

The visible effect is in the names. BM_SortFragmentedList becomes BM_SortFragmentedList/files:200000 and its two smaller siblings, and the other two change in the same way. A filter on the plain name still selects all three sizes, but a filter anchored at the end or a comparison with saved results has to use the new name. A full run also takes longer, though the two smaller sizes add far fewer files than the large one already has.

There is no separate test to write, since the SkipWithError checks already do that job. What they should pin down is that each size gets its own volume: all three scans and all three passes have to complete without an error. A cache that ignored the file count would trip them at the second size.

@@ -1,10 +1,12 @@
 // The cluster map against the bytes it reads, and the analysis pass with its sort.
 //   DrawVolumeMap over the bitmap of a volume of 2^31 - 1 clusters (256 MiB) versus one plain
-//   read pass over the same bytes; the analysis pass over 200,000 fragmented files, and the
-//   sort of a list of that size on its own (its share of the pass).
+//   read pass over the same bytes; the analysis pass and its scan over 12,500, 50,000 and
+//   200,000 fragmented files, and the sort of a list of each size on its own (its share of the
+//   pass). These report files per second: level across the sizes where the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -83,13 +85,15 @@
 }
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
 
+// The largest file count; the benchmarks below also run at a sixteenth and a quarter of it.
 constexpr int kFragmentedFiles = 200000;
 
-// Count texts as the pass makes them: mostly two extents, some more.
-tw::engine::FragmentedRows fragmentedRows() {
+// Count texts as the pass makes them: mostly two extents, some more. The files of a shorter
+// list are the first ones of a longer list.
+tw::engine::FragmentedRows fragmentedRows(int files) {
     tw::engine::FragmentedRows rows;
     std::mt19937 random(3);
-    for (int i = 0; i < kFragmentedFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         rows.path.push_back("C:\\d" + std::to_string(i / 1000) + "\\f" + std::to_string(i));
         const int extents = random() % 4 == 0 ? 2 + static_cast<int>(random() % 40) : 2;
         rows.count.push_back(" " + std::to_string(extents));
@@ -100,7 +104,8 @@
 }
 
 void BM_SortFragmentedList(benchmark::State& state) {
-    const tw::engine::FragmentedRows original = fragmentedRows();
+    const int files = static_cast<int>(state.range(0));
+    const tw::engine::FragmentedRows original = fragmentedRows(files);
     std::mt19937 random(1);
     std::int64_t yields = 0;
     for (auto _ : state) {
@@ -112,12 +117,21 @@
         benchmark::DoNotOptimize(rows.count.data());
     }
     state.counters["yields"] = static_cast<double>(yields) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SortFragmentedList)->Unit(benchmark::kMillisecond);
-
-// A volume of 200,000 files in two to seven extents each, built once for the benchmarks below.
-AnalysisBench& fragmentedVolume() {
-    static std::unique_ptr<AnalysisBench> bench = [] {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+BENCHMARK(BM_SortFragmentedList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kFragmentedFiles / 16)
+    ->Arg(kFragmentedFiles / 4)
+    ->Arg(kFragmentedFiles);
+
+// A volume of that many files in two to seven extents each. The volume of each file count is
+// built once and shared by the benchmarks below; its size in clusters is the same for all.
+AnalysisBench& fragmentedVolume(int files) {
+    static std::map<int, std::unique_ptr<AnalysisBench>> benches;
+    std::unique_ptr<AnalysisBench>& bench = benches[files];
+    if (!bench) bench = [files] {
         tw::platform::emulated::MemoryVolumeOptions o;
         o.totalClusters = 4000000;
         o.fileSystem = "NTFS";
@@ -126,7 +140,7 @@
         b->vs.FileSystemName = "NTFS";
         std::mt19937 random(3);
         std::int64_t lcn = 10000;
-        for (int i = 0; i < kFragmentedFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const int extents = random() % 4 == 0 ? 2 + static_cast<int>(random() % 6) : 2;
             std::vector<tw::platform::emulated::Run> runs;
             for (int e = 0; e < extents; ++e) {
@@ -146,26 +160,43 @@
 
 // The walk and the layout reads alone (the engine and the memory volume's share of the pass).
 void BM_ScanVolume(benchmark::State& state) {
-    AnalysisBench& b = fragmentedVolume();
+    const int files = static_cast<int>(state.range(0));
+    AnalysisBench& b = fragmentedVolume(files);
     for (auto _ : state) {
         b.vs.FileCount = b.vs.DirectoryCount = 0;
         const auto layouts = tw::engine::ScanVolume(b.engine, "C:\\", true);
-        if (layouts.size() != kFragmentedFiles + 2u) state.SkipWithError("not every file found");
-    }
-}
-BENCHMARK(BM_ScanVolume)->Unit(benchmark::kMillisecond)->Iterations(2);
+        if (layouts.size() != static_cast<std::size_t>(files) + 2) state.SkipWithError("not every file found");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+BENCHMARK(BM_ScanVolume)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kFragmentedFiles / 16)
+    ->Arg(kFragmentedFiles / 4)
+    ->Arg(kFragmentedFiles)
+    ->Iterations(2);
 
 // The whole pass: walk, layouts, fragment counts, marks, sort, statistics.
 void BM_AnalysisPass(benchmark::State& state) {
-    AnalysisBench& b = fragmentedVolume();
+    const int files = static_cast<int>(state.range(0));
+    AnalysisBench& b = fragmentedVolume(files);
     for (auto _ : state) {
         b.vs.StopRequested = false;
         b.vs.FileCount = b.vs.DirectoryCount = 0;
         tw::analysis::AnalysisPass(b.wb);
-        if (b.vs.FragmentedList.size() != kFragmentedFiles + 1u) state.SkipWithError("not every file listed");
-    }
-}
-BENCHMARK(BM_AnalysisPass)->Unit(benchmark::kMillisecond)->Iterations(2);
+        if (b.vs.FragmentedList.size() != static_cast<std::size_t>(files) + 1)
+            state.SkipWithError("not every file listed");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+BENCHMARK(BM_AnalysisPass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(kFragmentedFiles / 16)
+    ->Arg(kFragmentedFiles / 4)
+    ->Arg(kFragmentedFiles)
+    ->Iterations(2);
 
 }  // namespace
 
